Picture files shown in the picture box look coarse on high-density screens, because the kept copy has too few pixels for the area it covers and has to be enlarged. The picture should be as sharp as the screen allows, including after the box moves to a screen with a different scale factor. Its position and layout size should stay the same, and large photos must still not be decoded at full size.

LoadScaledFile computes target with FitPictureRect from the client rectangle, so its size is in logical pixels. The final image.scaled call uses target.size() directly, which means the kept pixmap has one pixel per logical pixel. That is exact when the device pixel ratio is 1. At ratio 2 the same rectangle covers twice as many device pixels in each direction, so the painter has to enlarge the pixmap, and detail that the file contains is already gone. The comment saying that drawPixmap does not rescale the result is therefore true only at ratio 1.

Take a 6000x4000 photo with a 300x200 target at ratio 2. Today 6000 is greater than 600, so the reader decodes at 600x400 and the result is reduced to 300x200, which then has to fill 600x400 device pixels. With the size taken in device pixels, the final pixmap is 600x400 and the photo is decoded at 1200x800, still far below full size. At ratio 1 the numbers stay as they are now: decode at 600x400, keep 300x200.

The decode threshold has to use the same unit as the final size. If I enlarged only the last step, the reader would still deliver 600x400 in this example, and the smooth reduction would have no spare pixels to work with. A 900x600 photo for the same target shows the other side: at ratio 2 its width is not above 1200, so it is read whole and reduced to 600x400. Turning on a smooth painter hint would be a smaller change, but it would only blur the enlargement, because the missing detail cannot come back. The target rectangle itself stays logical, so placement does not move.

The cache also has to notice the ratio. PaintFile reloads only when the path or the client rectangle differs, and moving a window between screens can leave both unchanged. I store the ratio on the pixmap with setDevicePixelRatio and compare it with devicePixelRatioF() when painting, which needs no further member. A null pixmap needs care, since it cannot carry a ratio: on a ratio 2 screen a plain comparison would report a mismatch at every paint and retry an unreadable file each time. So the ratio counts only when a pixmap exists. Skipping it otherwise is safe, because neither the readability of the file nor the emptiness of the target depends on the ratio.

Fractional ratios work too: at 1.25 the 300x200 target gives 375x250. A picture that fits without shrinking is now enlarged smoothly to device pixels when loaded, while its logical size is unchanged. The flyer details dialog and the my-info page both show files through this class, so they gain without any change of their own. A test should run with a scale factor of 2, grab the widget showing a finely striped image, and check that the stripes survive; at ratio 1 the grab should match today's result.

@@ -1,11 +1,11 @@
 /*
  * Paints a picture box in one of three modes chosen by SetMode: a resource image, a file on disk,
  * or a centred line of text. Each mode draws over a background fill with an optional one-pixel
- * frame. For files, PaintFile keeps one decoded pixmap keyed by file path and client rectangle,
- * and reloads through LoadScaledFile only when either key changes; SetFile clears that cache and
- * the natural size. The natural size, corrected for the image's orientation metadata, decides the
- * fitted rectangle and the orientation value. m_pictureRect is reset on every paint and set only
- * when a file picture is drawn.
+ * frame. For files, PaintFile keeps one decoded pixmap keyed by file path, client rectangle and
+ * device pixel ratio, and reloads through LoadScaledFile only when one of them changes; SetFile
+ * clears that cache and the natural size. The natural size, corrected for the image's orientation
+ * metadata, decides the fitted rectangle and the orientation value. m_pictureRect is reset on every
+ * paint and set only when a file picture is drawn.
  */
 #include "controls/ui/picturest.h"
 
@@ -181,11 +181,16 @@
     const QRect target = FitPictureRect(natural, client, m_nMargin);
     if (target.isEmpty())
         return;
+    // The target is in logical pixels, but the pixmap is made in device pixels, so that a
+    // high-density screen does not have to enlarge it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
     // Decoding straight at a reduced size keeps a 24-megapixel photo from costing 100 MB per box;
-    // twice the target leaves the final smooth step something to work with.
-    if (natural.width() > 2 * target.width()) {
-        // Example: a 6000x4000 photo for a 300x200 target decodes at 600x400 instead of full size.
-        QSize decode = natural.scaled(target.size() * 2, Qt::KeepAspectRatio);
+    // twice the pixmap's size leaves the final smooth step something to work with.
+    if (natural.width() > 2 * pixels.width()) {
+        // Example: a 6000x4000 photo for a 300x200 target decodes at 600x400 when the ratio is 1
+        // and at 1200x800 when it is 2, instead of full size.
+        QSize decode = natural.scaled(pixels * 2, Qt::KeepAspectRatio);
         // The scaled size applies before rotation, so it is turned back to the stored orientation.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             decode.transpose();
@@ -194,15 +199,22 @@
     QImage image = reader.read();
     if (image.isNull())
         return;
-    // The result is scaled to the exact target size, so drawPixmap below does not rescale it.
-    m_scaled = QPixmap::fromImage(image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The result is scaled to the target's size in device pixels, so drawPixmap below does not
+    // rescale it.
+    m_scaled = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The pixmap carries the ratio it was made for, which PaintFile compares with the widget's.
+    m_scaled.setDevicePixelRatio(ratio);
 }
 
 void CXPictureST::PaintFile(QPainter& painter)
 {
     const QRect client = rect();
-    // A resize of the widget or a new file invalidates the cached pixmap.
-    if (m_scaledFile != m_strFile || m_scaledClient != client)
+    // A null pixmap carries no ratio, so an unreadable file is not retried on its account.
+    const bool ratioChanged = !m_scaled.isNull()
+        && !qFuzzyCompare(m_scaled.devicePixelRatio(), devicePixelRatioF());
+    // A resize of the widget, a new file or a screen with another ratio invalidates the cached
+    // pixmap.
+    if (m_scaledFile != m_strFile || m_scaledClient != client || ratioChanged)
         LoadScaledFile(client);
     if (m_nNaturalWidth <= 0 || m_nNaturalHeight <= 0)
         return;
